While the catalogue's filter sheet is open, a tap on a chip narrows the list behind it, but the sheet itself only shows which chips are selected. The reader has to close the sheet to learn how many books are left, or that none are.

Please show the catalogue's own results text inside the sheet. It should update with each change of the catalogue, stay in view when the chips scroll, and stand out when no book matches. When there is no result to report, it should take no space. The height the sheet asks for must include it.

The sheet mirrors the screen's filter state. `sync()` runs when `BookCatalogScreen` emits `changed`, and it runs once more at the end of the constructor. Its last call marks the type chips from `selectedTextType()`, and after that it does nothing else. A tap therefore changes the appearance of a chip, while the effect of the filter appears only on the screen behind the sheet.

That effect is hard to judge from inside the sheet. The sheet is modal and opens over a dimmed barrier, so the results line of the screen is behind it and may be covered. Someone who combines a period with a text type can reach an empty list without noticing, and has to close the sheet and open it again to correct the choice.

The screen already offers what I need. `resultsText()` is the text of its results line, and `filteredBooks()` is an optional list of the books now shown. I reuse that text instead of composing a count in the sheet, because two separate wordings could drift apart. It also means that I need no new entry in the text table. The `changed` signal is documented as following every change of the shown books, so `sync()` is the right moment to read both.

The simplest position would be under the title inside `m_column`, but that column is the widget that `m_scroll` scrolls. On a short window the line would disappear as soon as the reader scrolls down to the lower chips, which is when it is useful. I therefore put it in a footer, a second item of the outer layout below the scroll area. The cost is that a sheet limited by the window height leaves a little less room for chips, which I accept because the chips can scroll.

The footer affects measurement. `heightForWidth()` returns the height of the column's layout alone, and that was the complete answer while the scroll area was the only item in the outer layout. If I left it so, the sheet would ask for too little height, and the chips would scroll even in a tall window. The new result is the column height plus the footer height, and `sizeHint()` follows because it calls `heightForWidth()` with 480.

Take a column that measures 400 pixels at width 480. Today `heightForWidth(480)` gives 400. The footer has margins of 24 at each side, 8 above and 16 below, so its text gets 432 pixels of width. If the text fits on one line of 21 pixels, the footer measures 45 and the new result is 445. If the text wraps, the footer's layout measures the additional line as well.

There may also be nothing to report. `filteredBooks()` is an optional, and it is probably empty until the catalogue has been read. In that case `sync()` uses an empty string and does not call `resultsText()`. An empty text hides the footer, and `footerHeight()` returns 0 for a hidden footer, so the example above gives 400 again. The same rule applies if `resultsText()` itself returns an empty string, so the sheet never shows a blank strip.

An empty result needs more emphasis than an ordinary one, because it tells the reader to undo a choice. Suppose the filters leave 7 books. The line then appears in the secondary colour at size 14 and weight 400. If another chip leaves 0 books, `books->isEmpty()` is true, and the line changes to the ink colour at weight 700. Today both situations look the same in the sheet apart from the selected chips. I do not use an error colour, since an empty list is a valid answer to a narrow filter.

`sync()` and `heightForWidth()` both need to reach the line after construction. A member would be the usual solution, but it would change the class declaration for something that no caller needs. I give the line an object name and look it up through one small helper, `resultsLine()`. The footer is simply its parent widget. The lookup walks the children of the sheet, which is cheap for one sheet with a few dozen widgets.

`heightForWidth()` can in principle be called by a layout at any time, so `footerHeight()` accepts that the line does not exist yet and returns 0. `sync()` needs no such check, because the constructor builds the footer before it connects the signal and makes the first call. The style function captures only the sheet and a boolean. It reads the colours through `CatalogStyle` whenever it is evaluated, so it keeps following the brightness and does not touch the screen, which may be destroyed earlier.

The chips, their toggles and the button that clears the filters keep their behaviour, and the footer contains only a text, so it should add no stop for Tab. What callers do notice is a larger `heightForWidth()` and `sizeHint()` while a results text is shown. Whether an open sheet resizes itself when the footer appears or disappears depends on how `AdaptiveSheet` reacts to layout requests. It probably does so already, because its content can change height, but this should be checked with a catalogue that is reloaded while the sheet is open.

A test should open the sheet on a loaded catalogue and compare the text of the line named `CatalogFilterResults` with `resultsText()`, first directly and again after a chip is tapped. It should choose filters that leave no book and check that the style changes to weight 700. It should also build the sheet on a screen without loaded books and expect the footer to be hidden, with `heightForWidth()` equal to the height of the column. Finally, in a window too short for all the chips, the line should remain visible after scrolling to the end.

@@ -1,9 +1,12 @@
 /*
  * Builds its chips once, from what the catalogue screen offers at that moment, and afterwards
  * changes only their selected state. A chip tap goes to the screen's toggle method; when the
- * screen emits changed, sync() marks the chips from the screen's current selection, so the screen
- * holds the filter state and the sheet only mirrors it. Each group keeps a chip list and a value
- * list in the same order, which sync() walks by index.
+ * screen emits changed, sync() marks the chips from the screen's current selection and renews the
+ * results line, so the screen holds the filter state and the sheet only mirrors it. Each group
+ * keeps a chip list and a value list in the same order, which sync() walks by index.
+ *
+ * The results line says how many books the filters leave. It stands in a footer below the scroll
+ * area, and the footer is hidden while the screen has no result to report.
  */
 #include "screens/catalog_filter_sheet.h"
 
@@ -21,6 +24,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which the sheet finds its results line again after construction.
+QString resultsName() { return QStringLiteral("CatalogFilterResults"); }
+
+// The results line of the sheet; null before the constructor has built it. Its parent widget is
+// the footer.
+ZQText *resultsLine(const QWidget *sheet) { return sheet->findChild<ZQText *>(resultsName()); }
+
+// Quiet while there are books to show; in ink and bold when the filters leave none, so that an
+// empty list is noticed before the sheet is closed.
+ZQTextStyle resultsStyle(const QWidget *sheet, bool noBooks)
+{
+    return noBooks ? ArabicCatalog::ui(CatalogStyle::ink(sheet), 14, 700)
+                   : ArabicCatalog::ui(CatalogStyle::secondary(sheet), 14, 400);
+}
+
+// The height of the footer with its margins at the given width; 0 while it is hidden.
+int footerHeight(const QWidget *sheet, int width)
+{
+    const ZQText *results = resultsLine(sheet);
+    if (!results)
+        return 0;
+    const QWidget *footer = results->parentWidget();
+    return footer->isHidden() ? 0 : footer->layout()->totalHeightForWidth(width);
+}
+
+} // namespace
+
 CatalogFilterSheet::CatalogFilterSheet(BookCatalogScreen *screen, AdaptiveSheet *sheet)
     : QWidget(sheet), m_screen(screen)
 {
@@ -32,7 +64,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = zqVerticalScrollArea(this);
     m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the chips, and the sheet follows
-    outer->addWidget(m_scroll);
+    outer->addWidget(m_scroll, 1);
+    // Outside the scroll area, so the results line stays in view however far the chips are
+    // scrolled. sync() fills in the text and shows or hides the footer.
+    auto *footer = new QWidget(this);
+    auto *footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(24, 8, 24, 16);
+    auto *results = new ZQText(QString(), [this] { return resultsStyle(this, false); }, footer);
+    results->setObjectName(resultsName());
+    footerColumn->addWidget(results);
+    outer->addWidget(footer);
     m_column = new QWidget;
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(24, 24, 24, 16);
@@ -110,8 +151,8 @@
     m_column->setAutoFillBackground(false);
 
     connect(screen, &BookCatalogScreen::changed, this, &CatalogFilterSheet::sync);
-    // The chips were created unselected; this first call shows the filters already in force when
-    // the sheet opens.
+    // The chips were created unselected and the results line empty; this first call shows the
+    // filters already in force when the sheet opens, and what they leave.
     sync();
 }
 
@@ -132,12 +173,25 @@
     // which kind is shown.
     mark(m_periodChips, m_periodValues, m_screen->selectedDeathPeriod(), m_screen->selectedEra());
     mark(m_typeChips, m_typeValues, m_screen->selectedTextType());
-}
-
-// The column's layout is measured, not the scroll area, so the result is the full height of the
-// content with its margins, including the extra rows that chips need when they wrap at a smaller
-// width.
-int CatalogFilterSheet::heightForWidth(int width) const { return m_column->layout()->totalHeightForWidth(width); }
+
+    // The text is the screen's own, so the sheet and the line above the list never differ in
+    // wording. Without a book list there is nothing to count, and the footer takes no room.
+    const auto &books = m_screen->filteredBooks();
+    const QString text = books ? m_screen->resultsText() : QString();
+    const bool noBooks = books && books->isEmpty();
+    ZQText *results = resultsLine(this);
+    results->setText(text);
+    results->setStyle([this, noBooks] { return resultsStyle(this, noBooks); });
+    results->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The column's layout is measured, not the scroll area, so the result holds the full height of the
+// chips with their margins, including the extra rows that they need when they wrap at a smaller
+// width. The footer stands below the scroll area and is added while it is shown.
+int CatalogFilterSheet::heightForWidth(int width) const
+{
+    return m_column->layout()->totalHeightForWidth(width) + footerHeight(this, width);
+}
 
 QSize CatalogFilterSheet::sizeHint() const
 {
